When a crashed x86-64 thread has jumped to an address outside the loaded modules, for example by calling a null function pointer or by running code generated at run time, the report's stack usually breaks at that address. The caller that made the bad call is then missing, although the stack normally still holds its return address.

We want the stack to keep the bad address as its first frame and continue with the callers, as far as genuine return addresses can be recognised. A thread that stopped inside a loaded module should get the same stack as today.

`DebugInfo::unwind` copies the saved registers into an `UnwindTarget` in DWARF order, attaches that target to the `Dwfl`, and lets `dwfl_getthread_frames` walk the thread with `keepFrame`. The registers go to libdw exactly as they were saved. Nothing checks first whether the program counter is an address libdw can work from.

That is where the weakness lies. libdw finds the rules for leaving a frame in the unwind tables of the module that holds the program counter. If the thread called a null pointer, the program counter is 0 and no module holds it, so there are no rules for the first step. `keepFrame` still records the first frame, because its address is known, and then the walk has no reliable way on. Some libdw versions probably try the frame pointer at this point. After a stray call, though, that register still belongs to the caller, so such a guess would skip the very function that made the call.

This case matters because a null or stale function pointer is a common crash, and the address 0 on its own tells a reader nothing. The useful line of the report is the next one, and the information for it is usually intact: the `call` instruction has just pushed the return address, so it sits at the top of the stack.

I therefore want to step out of the undescribed code by hand and give libdw the registers of the first frame that lies in a module. The stepping has to finish before `dwfl_attach_state`, since the comment there says that a `Dwfl` can be attached only once. Letting libdw fail and then retrying with corrected registers would need a second `Dwfl` and a second read of the module map, whereas checking the program counter first costs one lookup.

Two kinds of undescribed code need different steps. After a stray call, the return address is the word at the stack pointer, and the caller's stack pointer is 8 higher. Code generated at run time has usually pushed data of its own, so the top word is something else, but such code commonly keeps a frame pointer chain: the saved frame pointer at `rbp` and the return address just above it. `stepToCaller` tries the top word only for the first frame, because a frame reached through a return has no reason to have another return address on top. After that it relies on the chain.

A word on the stack must not be trusted merely because it looks like an address, since a wrong caller in a report is worse than a missing one. `followsCall` therefore reads the seven bytes before the candidate from the stopped process and accepts it only if they end in a call instruction: either `E8` with a 32-bit displacement, which is five bytes long, or the indirect form `FF /2`. The length of the indirect form follows from its ModRM and SIB bytes and runs from two to seven, and it must match the distance to the candidate exactly. A random word can still pass now and then, but far less often than with a plain range check.

Take a call through `rax` when `rax` is null. The saved `rip` is 0, `rsp` is 0x7ffd1000, and the word there is 0x401156, with the bytes `FF D0` at 0x401154. Today libdw starts at 0, and the frame list begins with 0 without a dependable second entry. With the new code, `FF D0` decodes as a two-byte call, so 0 is recorded, `rsp` becomes 0x7ffd1008 and the walk resumes in the caller. The list begins with 0 and 0x401156, and libdw adds the frames above.

Now take a thread inside generated code with `rip` 0x7f2000000040, `rsp` 0x7ffd0fe0 and `rbp` 0x7ffd1000. The top word is 5, which `followsCall` rejects because it is smaller than seven. The two words at `rbp` are 0x7ffd1050 and 0x401203, and the byte at 0x4011fe is `E8`. The step therefore sets `rsp` to 0x7ffd1010, `rbp` to 0x7ffd1050 and the program counter to 0x401203. If 0x401203 lay in generated code as well, the loop would record it and follow the chain once more.

Resuming at a return address has a catch. libdw treats the first frame it is given as stopped at exactly that instruction, but a return address may be the first byte of the next function when the call never returns. The `returning` flag makes `initialRegisters` report a program counter one byte lower, which lies inside the call, where the unwind rules are those in force while the call was running. In the first example libdw starts at 0x401155. `keepFrame` then records that lowered value, so `unwind` puts 0x401156 back afterwards, and a caller of `unwind` gets an ordinary return address.

The loop has to end even on a damaged stack. A frame pointer below the current stack pointer is refused, and each step through the chain moves the stack pointer at least 16 bytes up, so a cycle cannot form. The limit of 256 frames now covers the frames found by hand as well, which is why it becomes `maxFrames`, shared by the loop and `keepFrame`. If no step succeeds, the registers are untouched and libdw gets what it gets today.

I considered scanning further up the stack for anything that looks like a return address. That would find something in more cases, but it would also pick up leftovers of calls that finished long ago, and the report could not tell them apart. I also leave alone a stray address that falls within a module's range, because the check asks only whether `moduleOf` finds a module. `moduleOf` probably rereads the module map once on a miss, and the shared `refreshed` flag should keep that to one reread per unwind; this still has to be checked.

The healthy path stays as it is. When the program counter lies in a module, the loop ends on its first check, `returning` stays false, and libdw starts from the saved values. A failed attach still returns an empty list, even if frames were already stepped over, since whatever uses the result may take an empty list as a sign to fall back. The "unwinding stopped" message used to depend on an empty list, so it now compares against the number of frames present before libdw ran. `readWord` keeps its behaviour and shares its memory read with the new checks. The helpers that decode x86-64 instructions are compiled only there, next to the branch that uses them.

A test should stop a child process that calls a null function pointer from a known function, and check that the first frame is 0 and the second lies in that function. A second case should run a small generated routine that sets up a frame pointer, pushes a small number and traps, and expect the C++ caller right after the generated address. A third should crash inside an ordinary function and expect its program counter first and its caller second, which pins down that the normal path is not lowered by one byte. A callee that never returns, called as the last instruction of its caller, would guard the one-byte adjustment.

@@ -11,6 +11,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rozpakuj::errorreport {
@@ -137,10 +139,19 @@
 // Unwinding one thread of a stopped process from its saved registers: the
 // thread's state comes from those, its memory through the kernel.
 struct UnwindTarget {
+    // x86-64 DWARF numbering: rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip
+    static constexpr int framePointer = 6;
+    static constexpr int stackPointer = 7;
+    static constexpr int programCounter = 16;
+    static constexpr int registerCount = 17;
+
     pid_t process;
     pid_t thread;
-    Dwarf_Word registers[17]; // x86-64 DWARF numbering: rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip
+    Dwarf_Word registers[registerCount];
     bool given = false;
+    // The program counter is a return address, not an instruction that was
+    // about to run.
+    bool returning = false;
 };
 
 pid_t nextThread(Dwfl*, void* argument, void** threadArgument) {
@@ -152,17 +163,92 @@
     return target->thread;
 }
 
+// Copies `size` bytes at `address` of the stopped process to `to`.
+bool readMemory(pid_t process, Dwarf_Addr address, void* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(process, &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+#if defined(__x86_64__)
+// Length of the indirect call (FF /2) at `code`, of which three bytes are
+// looked at; 0 when another instruction stands there.
+std::size_t indirectCallLength(const unsigned char* code) {
+    const int mode = code[1] >> 6;
+    const int operation = (code[1] >> 3) & 7;
+    const int base = code[1] & 7;
+    if (code[0] != 0xff || operation != 2)
+        return 0;
+    if (mode == 3)
+        return 2; // the target is in a register
+    const bool scaled = base == 4; // a SIB byte follows
+    std::size_t length = scaled ? 3 : 2;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5 || (scaled && (code[2] & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// Whether a call instruction ends right before `address`: this tells a
+// return address from the other words on a stack.
+bool followsCall(pid_t process, Dwarf_Addr address) {
+    constexpr std::size_t longest = 7;
+    // One spare byte, for the look at a SIB byte behind the last two.
+    std::array<unsigned char, longest + 1> code{};
+    if (address < longest || !readMemory(process, address - longest, code.data(), longest))
+        return false;
+    if (code[longest - 5] == 0xe8) // call with a 32-bit displacement
+        return true;
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (indirectCallLength(&code[longest - length]) == length)
+            return true;
+    }
+    return false;
+}
+
+// Moves the registers from code that no module describes to its caller.
+// A call that went astray has left its return address on top of the stack
+// (`innermost` frame only); code made at run time usually keeps a chain of
+// frame pointers. Changes nothing when neither leads to a return address.
+bool stepToCaller(UnwindTarget& target, bool innermost) {
+    Dwarf_Word& frame = target.registers[UnwindTarget::framePointer];
+    Dwarf_Word& stack = target.registers[UnwindTarget::stackPointer];
+    Dwarf_Word& pc = target.registers[UnwindTarget::programCounter];
+
+    Dwarf_Word top = 0;
+    if (innermost && readMemory(target.process, stack, &top, sizeof top) &&
+        followsCall(target.process, top)) {
+        stack += sizeof top;
+        pc = top;
+        return true;
+    }
+    // The caller's frame pointer, then the return address. Callers lie
+    // higher on the stack, so a chain that turns back is not followed.
+    std::array<Dwarf_Word, 2> saved{};
+    if (frame < stack || !readMemory(target.process, frame, saved.data(), sizeof saved) ||
+        !followsCall(target.process, saved[1]))
+        return false;
+    stack = frame + sizeof saved;
+    frame = saved[0];
+    pc = saved[1];
+    return true;
+}
+#endif
+
 bool readWord(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* argument) {
     const auto* target = static_cast<const UnwindTarget*>(argument);
-    iovec local{result, sizeof *result};
-    iovec remote{reinterpret_cast<void*>(address), sizeof *result};
-    return process_vm_readv(target->process, &local, 1, &remote, 1, 0) == ssize_t(sizeof *result);
+    return readMemory(target->process, address, result, sizeof *result);
 }
 
 bool initialRegisters(Dwfl_Thread* thread, void* argument) {
     const auto* target = static_cast<const UnwindTarget*>(argument);
-    dw().dwfl_thread_state_register_pc(thread, target->registers[16]);
-    return dw().dwfl_thread_state_registers(thread, 0, 17, target->registers);
+    // libdw takes the first frame's address as it is; for a return address
+    // the rules that count are those inside the call before it.
+    const Dwarf_Word pc = target->registers[UnwindTarget::programCounter];
+    dw().dwfl_thread_state_register_pc(thread, target->returning ? pc - 1 : pc);
+    return dw().dwfl_thread_state_registers(thread, 0, UnwindTarget::registerCount,
+                                            target->registers);
 }
 
 const Dwfl_Thread_Callbacks unwindCallbacks = {
@@ -174,11 +260,14 @@
     .thread_detach = nullptr,
 };
 
+// Frames kept of one stack.
+constexpr std::size_t maxFrames = 256;
+
 int keepFrame(Dwfl_Frame* frame, void* argument) {
     auto& frames = *static_cast<std::vector<void*>*>(argument);
     Dwarf_Addr pc = 0;
     bool exact = false;
-    if (!dw().dwfl_frame_pc(frame, &pc, &exact) || frames.size() >= 256)
+    if (!dw().dwfl_frame_pc(frame, &pc, &exact) || frames.size() >= maxFrames)
         return DWARF_CB_ABORT;
     frames.push_back(reinterpret_cast<void*>(pc));
     return DWARF_CB_OK;
@@ -310,19 +399,37 @@
         return frames;
     UnwindTarget& target = d_->target;
     target = UnwindTarget{.process = d_->process, .thread = thread, .registers = {}};
-    const int order[17] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+    const int order[UnwindTarget::registerCount] = {
+                           REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
                            REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
                            REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < UnwindTarget::registerCount; ++i)
         target.registers[i] = saved[std::size_t(order[i])];
+    // libdw needs a module's unwind tables to leave a frame. A thread that
+    // jumped outside every module is first brought back to a caller in one.
+    bool refreshed = false;
+    while (frames.size() < maxFrames) {
+        const bool innermost = frames.empty();
+        const Dwarf_Addr pc = target.registers[UnwindTarget::programCounter];
+        if (d_->moduleOf(innermost ? pc : pc - 1, refreshed) != nullptr ||
+            !stepToCaller(target, innermost))
+            break;
+        frames.push_back(reinterpret_cast<void*>(pc));
+    }
+    const std::size_t stepped = frames.size();
+    target.returning = stepped != 0;
     // Once per Dwfl: the helper unwinds one thread of one process.
     if (!dw().dwfl_attach_state(d_->dwfl.get(), nullptr, d_->process, &unwindCallbacks, &target)) {
         qCDebug(collectLog) << "cannot unwind:" << dw().dwfl_errmsg(-1);
-        return frames;
+        return {};
     }
     if (dw().dwfl_getthread_frames(d_->dwfl.get(), thread, keepFrame, &frames) != 0 &&
-        frames.empty())
+        frames.size() == stepped)
         qCDebug(collectLog) << "unwinding stopped:" << dw().dwfl_errmsg(-1);
+    // libdw was started inside the call; the frame is its return address.
+    if (target.returning && frames.size() > stepped)
+        frames[stepped] =
+            reinterpret_cast<void*>(target.registers[UnwindTarget::programCounter]);
 #else
     (void)thread;
     (void)saved;
